The local manifest test puts four ways of naming outside segments into one test body. A failure identifies the form only by its number, and a fatal failure leaves the temporary folder in /tmp. A base placed directly at a segment template is not tried for local manifests, although the remote cases have one. The test also never confirms that the outside files were the ones opened. Please report each kind of local reference as its own named case, tried relative and absolute, cover the missing kind, check which files were opened, and clean up after failures too.

The local test is a single TEST that builds four manifests in an array called forms and walks through them by index. The forms are a relative BaseURL, an absolute BaseURL, relative templates and absolute templates. The segments are copied to an outside folder that sits next to the manifests folder, so a manifest that names the wrong place finds no media beside itself. That layout is sound and I want to keep it.

The first weakness is reporting. SCOPED_TRACE(i) adds only a number to a failure message. If the absolute BaseURL breaks, the message carries 1, and whoever reads it has to count entries in the array to learn what 1 means. The remote manifest cases already do better: each has a row with a name, and PrintTo prints that name. The local side should read the same way.

The second weakness is cleanup. The rm -rf call is the last statement of the body, and a fatal gtest assertion returns from the body at once. Suppose mkdtemp yields /tmp/local_manifest_Ab12Cd and the cp command then exits with 1. ASSERT_EQ fails, the function returns, and the folder stays behind with whatever was copied. Any fatal assertion inside the loop has the same effect, and it also skips the forms that have not run yet.

The third weakness is coverage. The comment above the test says that every kind of reference may name a local file, but the bases tried are inserted only in front of Period, at the top level of the manifest. The remote rows also put a BaseURL in front of a SegmentTemplate. Resolving a base at that inner level is a separate step from resolving the top one, so a local manifest that uses it deserves its own case.

The fourth is what the test concludes. It waits for more than 50 video samples or an error, and then expects no error. That the samples came from the outside folder is inferred from the layout alone. FileWatch can show it directly, because its Touched() returns the names of the files opened or read in one folder.

That check helps the remote cases as well. Their argument rests on an empty result from the same kind of watch. An empty result means something only if the watch notices the engine when it does open files, and nothing in the local test demonstrates that today. A local playback that must open files in a watched folder is the natural positive control, and it costs no additional playback.

For the structure I follow the remote side: a small row type, LocalRow, a function LocalRows that lists the cases, and a parameterised fixture. I considered reusing Row itself, but its error flag and log_line describe a refusal and would be meaningless here. A separate struct with a name and a make function is clearer than a row with two fields that every local case has to fill with dummy values.

The make function takes the fixture's text and a folder reference that ends in a slash. Relative and absolute forms differ only in that string, so a row describes where the reference stands and not how it is spelled. The test body then tries "../outside/" and "file://" + root_ + "/outside/" for each row. This avoids writing each Replace call twice, as the forms array does now, and a new row automatically gets both spellings.

As an example, take a manifest that contains <SegmentTemplate timescale="12800". No present form puts anything directly in front of that element. The template_base_url row turns it into <BaseURL>../outside/</BaseURL><SegmentTemplate timescale="12800" in the first pass. In the second pass, with the folder from above, the base is file:///tmp/local_manifest_Ab12Cd/outside/. The search string is "<SegmentTemplate " without a timescale, because the segments of every stream lie outside and each template therefore needs the base.

The templates row has to change both kMedia and kInit for the same reason: if only the media name pointed outside, the init segment would be looked for beside the manifest, where there is none. I therefore keep the nested Replace from the present forms. The mpd_base_url row keeps the present insertion in front of Period.

The loop over the two folders stays inside the test body. I could make the spelling a second test parameter, but the trace already prints the folder reference itself, which tells the two passes apart without a lookup. The cost is that a fatal failure in the relative pass still skips the absolute pass of that row. The other rows run regardless, since they are separate tests. Both passes can write the same local.mpd, because the source is a local of the loop body and is gone before the next pass overwrites the file.

Setup moves into SetUp and removal into TearDown, which gtest also runs after a fatal failure. If mkdtemp itself fails, root_ is still empty and rm -rf receives no path, so nothing is removed by accident. Each row gets its own folder, which means the segments are copied three times instead of once. I accept that, because it keeps the cases independent.

The watch is created inside the loop, after the manifest is written and before the source exists, so it covers the first open and excludes the copying done in SetUp. After the wait, Touched() must contain both init-stream and chunk-stream. I look for the common prefixes and not for exact names, since the number of segments read by that time depends on timing. The source need not be destroyed before reading the watch: I am checking that opens happened, and the samples can arrive only after them.

The sample threshold and the expectation of no errors stay as they are. One visible effect is the full test name, which becomes Kinds/LocalManifest followed by the unchanged test name and the row's name. A run filter that spells out the old full name would no longer match, so that still has to be checked in the build setup. The header comment should also mention that the watch now serves both directions.

@@ -1,6 +1,7 @@
 // A manifest fetched over HTTP names local files in every place a reference
 // can stand; the engine refuses each and opens none of them (inotify on the
-// planted folder proves it). A local manifest may name local files anywhere.
+// planted folder proves it). A local manifest may name local files anywhere,
+// and there the same kind of watch proves that the engine opens them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,16 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
+// A place where a local manifest can name the folder of its segments. Nothing is refused there, so
+// a row needs no expected outcome.
+struct LocalRow {
+  const char* name;
+  // The manifest, given the fixture's text and a reference to the folder that ends in a slash.
+  std::function<std::string(const std::string& text, const std::string& folder)> make;
+};
+
+void PrintTo(const LocalRow& r, std::ostream* os) { *os << r.name; }
+
 // In the first six rows the local reference is needed to fetch media, so refusing it ends in an
 // error. The last two are live manifests whose reference is an extra, and playback can go on
 // without it.
@@ -131,6 +142,26 @@
                             p + "/time.txt\"/>");
        },
        false, "UTCTiming file://"},
+  };
+}
+
+// Each row redirects the init segments and the media of every stream, since all of them lie outside
+// the manifest's folder.
+std::vector<LocalRow> LocalRows() {
+  return {
+      {"mpd_base_url",
+       [](const std::string& t, const std::string& f) {
+         return Replace(t, "\t<Period", "\t<BaseURL>" + f + "</BaseURL>\n\t<Period");
+       }},
+      {"template_base_url",
+       [](const std::string& t, const std::string& f) {
+         // No timescale in the search string: every template gets the base, not just one stream's.
+         return Replace(t, "<SegmentTemplate ", "<BaseURL>" + f + "</BaseURL><SegmentTemplate ");
+       }},
+      {"templates",
+       [](const std::string& t, const std::string& f) {
+         return Replace(Replace(t, kMedia, f + kMedia), kInit, f + kInit);
+       }},
   };
 }
 
@@ -206,33 +237,40 @@
 // One rule for local manifests: every kind of reference may name a local
 // file anywhere, relative ("../") or absolute (file://), as other players
 // allow; the application chose to open a local document.
-TEST(LocalManifest, NamesLocalFilesOutsideItsFolderThroughEveryKindOfReference) {
-  char tmpl[] = "/tmp/local_manifest_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
-  // The segments lie beside the manifests folder and not in it, so playback can succeed only
-  // through the references under test.
-  ASSERT_EQ(std::system(("mkdir -p " + root + "/manifests " + root + "/outside && cp " +
-                         FixturePath("dash/long") + "/*.m4s " + root + "/outside/")
-                            .c_str()),
-            0);
+//
+// The segments lie beside the manifests folder and not in it, so playback can
+// succeed only through the reference under test. TearDown also runs after a
+// fatal failure, so the folder is removed either way.
+class LocalManifest : public ::testing::TestWithParam<LocalRow> {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/local_manifest_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    root_ = tmpl;
+    ASSERT_EQ(std::system(("mkdir -p " + root_ + "/manifests " + root_ + "/outside && cp " +
+                           FixturePath("dash/long") + "/*.m4s " + root_ + "/outside/")
+                              .c_str()),
+              0);
+  }
+  void TearDown() override { std::system(("rm -rf " + root_).c_str()); }
+  std::string root_;
+};
+
+TEST_P(LocalManifest, NamesLocalFilesOutsideItsFolderThroughEveryKindOfReference) {
+  const LocalRow& row = GetParam();
   const std::string text = ReadFile(FixturePath("dash/long/manifest-number.mpd"));
-  // The forms are a relative base, an absolute base, relative templates and absolute templates.
-  // The last two change both the media and the init name, since both kinds of file lie outside.
-  const std::string forms[] = {
-      Replace(text, "\t<Period", "\t<BaseURL>../outside/</BaseURL>\n\t<Period"),
-      Replace(text, "\t<Period", "\t<BaseURL>file://" + root + "/outside/</BaseURL>\n\t<Period"),
-      Replace(Replace(text, kMedia, std::string("../outside/") + kMedia), kInit,
-              std::string("../outside/") + kInit),
-      Replace(Replace(text, kMedia, "file://" + root + "/outside/" + kMedia), kInit,
-              "file://" + root + "/outside/" + kInit),
-  };
-  for (size_t i = 0; i < sizeof(forms) / sizeof(forms[0]); ++i) {
-    // Adds the index of the form to each failure message inside the loop.
-    SCOPED_TRACE(i);
-    const std::string path = root + "/manifests/m" + std::to_string(i) + ".mpd";
+  // The same folder, relative to the manifest and absolute.
+  const std::string folders[] = {"../outside/", "file://" + root_ + "/outside/"};
+  for (const std::string& folder : folders) {
+    // Adds the form of the reference to each failure message inside the loop.
+    SCOPED_TRACE(folder);
+    const std::string path = root_ + "/manifests/local.mpd";
     // The temporary closes the file at the end of the statement, before the source opens it.
-    std::ofstream(path) << forms[i];
+    std::ofstream(path) << row.make(text, folder);
+    // Starts after the copying in SetUp and before the source exists, so it sees the source's
+    // opens and no others.
+    FileWatch watch(root_ + "/outside");
+    ASSERT_TRUE(watch.ok());
     SourceEventLog log;
     TrackSource::Ptr source = TrackSource::CreateCompositor();
     source->RegisterListener(&log);
@@ -245,9 +283,18 @@
     // after it.
     EXPECT_TRUE(log.WaitUntil([&] { return log.Samples(kTrackTypeVideo) > 50 || log.HasErrors(); }));
     EXPECT_FALSE(log.HasErrors()) << log.ErrorSummary();
-  }
-  std::system(("rm -rf " + root).c_str());
-}
+    // Also shows that the watch notices what the engine opens; otherwise an empty result for a
+    // remote manifest would prove nothing.
+    const std::string touched = watch.Touched();
+    EXPECT_NE(touched.find("init-stream"), std::string::npos) << "opened: " << touched;
+    EXPECT_NE(touched.find("chunk-stream"), std::string::npos) << "opened: " << touched;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LocalManifest, ::testing::ValuesIn(LocalRows()),
+                         [](const ::testing::TestParamInfo<LocalRow>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace testing
